The frozen clock in the dimension tests starts at a time that is only partly defined, so the expected block names can depend on leftover memory. Make it start at exactly 03:04:05, and pin down which second a block name takes as the clock moves on.

jan_11_2024() declares SYSTEMTIME t without an initialiser and then assigns the year, month, day, hour, minute and second. The struct also has wDayOfWeek and wMilliseconds, and nothing in the function sets them. SYSTEMTIME is probably a plain struct here as it is on the platform, so both fields hold whatever was on the stack. The result becomes the start of the TestClock, which counts in milliseconds and so probably adds wMilliseconds to its start time.

Two leftover values show the effect. With 60000 in wMilliseconds the clock starts a minute late, at 03:05:05, and the first block is named 202401110305050 instead of 202401110304050. With 300 the start is 03:04:05.300, which still gives the expected name as long as the clock stands still, so the fault stays hidden. If that clock then moves forward by 999 ms, it reads 03:04:06.299 and the name changes 300 ms too early. With a zeroed struct the start is 03:04:05.000 in both cases.

I value-initialise the whole struct instead of adding an assignment for wMilliseconds alone. That also covers wDayOfWeek, and no field can be forgotten. The day of the week is then 0, which is not the real weekday, but the block names carry only the date, the time and the counter, so I leave it at that.

A test has to move the clock, because a frozen one only reveals a large leftover value. After 999 ms the name must still carry second 05, and after one more millisecond it must carry 06. That pair places the start on the whole second and also shows that the time is read for each dimension. I reset g_dim_block_counter_create between the two dimensions so that both names end in 0, because this test is about the time part and should not depend on how the counter behaves across seconds. The override borrows clock_, so advancing clock_ is enough for the kernel to see the new time.

@@ -35,7 +35,9 @@
 // Month, hour, minute and second have a single digit, so a name built without zero padding would
 // differ from the expected 20240111030405.
 SYSTEMTIME jan_11_2024() {
-  SYSTEMTIME t;
+  // Zeroed, as the clock starts from the milliseconds too: left over from the stack they could
+  // move it past the second that the names expect.
+  SYSTEMTIME t = {};
   t.wYear = 2024;
   t.wMonth = 1;
   t.wDay = 11;
@@ -167,6 +169,22 @@
   delete made;
 }
 
+TEST_F(Dims, BlockNamesFollowTheSecondsOfTheClock) {
+  as_blocks(true);
+  auto new_block_name = [] {
+    auto* ref = dynamic_cast<GX_Insert*>(gx_handles::lookup(
+        GX_Handle(api_gx_create_dimension(Zy_Pt(0, 0), Zy_Pt(10, 0), Zy_Pt(5, 4), 0, nullptr))));
+    return ref ? ref->block()->name().to_cp936() : std::string();
+  };
+  // The clock starts on the whole second, so 999 ms later it is still second 05.
+  clock_.advance_ms(999);
+  EXPECT_EQ(new_block_name(), "202401110304050");
+  clock_.advance_ms(1);
+  // Only the time part is of interest here, so the counter starts over.
+  g_dim_block_counter_create = 0;
+  EXPECT_EQ(new_block_name(), "202401110304060");
+}
+
 TEST_F(Dims, FieldsFormStoresItsInputs) {
   GX_Block* b = make_block("*D1");
   GX_Dim_Style* style = nullptr;
